`brisko init` offers no way to see the brisko.yml it would produce before the repository changes. With an existing file the only way to find out is `--force`, which backs the file up and replaces it. Add a `--dry-run` flag that prints the file init would write, with its stages and, when a brisko.yml already exists, how its stages and deploy targets differ. A dry run must leave the existing file, its backup and the git hook alone, and must not register the project. The help page should describe the flag.

Today `runInit` goes straight from building the pipeline to writing it. It renders the text, checks that the text loads with `config::ParseFileText`, and then calls `fs::writeFileAtomic` on `dir + "/brisko.yml"`. There is no point where a user can look at the result and decline it. The flag table offers `--force`, `--install-hooks`, `--non-interactive` and `--yes`, and none of them means "show me only".

The gap hurts most in a repository that already has a brisko.yml. A plain `brisko init` calls `guardExistingBriskoYml`, which returns true when init has to stop, and `runInit` then returns `ok()` before any detection runs. The remaining route is `--force`, and its own help line says that it overwrites the file and backs it up to .brisko.yml.bak. So someone who wonders whether regenerating is worthwhile has to replace the file first and compare afterwards.

I want `--dry-run` to run the same detection, import, questions and AI step as a real run, and to part from it only where something would be changed. A shorter route that skips the questions or the AI step would be cheaper, but it would preview a different pipeline from the one the user gets. For the same reason the flag does not imply non-interactive mode: a user who wants no questions can add `--yes`, as before.

That leaves three places in `runInit` that must know about the flag: the overwrite guard, the hook installation and the final write. The guard must be skipped completely. Without `--force` it would stop the command, which defeats the preview, and with `--force` it would make a backup, which is a write. I skip the call in `runInit` instead of teaching `guardExistingBriskoYml` about the flag, because that function is declared for other code with a clear contract: it stops when the file exists and no force flag was given. A third meaning inside it would make that contract untrue.

How the flag is read matters more here than for the others. The existing `hasExactArg` matches whole arguments only, so `--dry-run=true` would not count. I have not confirmed whether `validateFlags` lets that form through for a flag without a value, but if it does, a whole-argument check would take the run for a real one and write the file. `hasFlag` from the flag header accepts `--dry-run=true` and treats `--dry-run=false` as off, so I use it for this flag. The other flags keep their present matching, since changing them is a separate question.

For the hook, the condition simply gains `!dryRun`. If the user passed `--install-hooks` together with `--dry-run`, silence would be misleading, so the closing output says that the hook would be installed without the dry run.

At the end, the load check stays in front of the preview. A generated text that does not load is an error in a real run, and a dry run should report the same error instead of showing a file that init would refuse to write. The message already says "nothing written", which is true in both cases. After that check the dry run returns through its own closing function, so neither the write nor the registration that follows a written file is reached.

The text itself is the result the user asked for, so I print it with `cli::PrintChecked`, which reports a failed write to standard output as an error, and I return that error. The progress lines also go to standard output, so this output is meant for reading and not for redirecting into a file. Making it pipeable would mean moving every other line of init elsewhere, which goes beyond this change. After the text I reuse `printPipelineSummary`, so the stage list looks the same as after a real run.

With an existing brisko.yml, the full text alone still leaves the reader to compare by eye. A line diff would need an algorithm that this file does not have, and it would be noisy, because the writer orders keys and a hand-written file probably does not. Comparing the loaded models is more useful. Stages and deploy targets both have a `Name` and a defaulted equality operator, so one small template can sort them into added, changed and removed entries.

The comparison must use the model parsed back from the generated text, not the `pipeline` variable. `config::Stage` has a `Guarded` count that is filled while loading and never written. A pipeline built in memory can hold a different count from the same stage read from disk, and equality would then report a change that does not exist. Since `runInit` already parses the text for the load check, I keep that result under the name `loaded` and pass it on, so both sides come from the same reader.

Take an existing file with the stages `lint` and `test`, where init now generates `test` with another check and a new stage `build`. Today `brisko init` stops at the guard and shows none of this, and `brisko init --dry-run` is rejected as an unknown flag. With the new lines, `brisko init --dry-run` prints the generated text and the stage summary, followed by "+ stage build", "~ stage test" and "- stage lint". It ends by saying that nothing was written and that `brisko init --force` writes it. In a folder without a brisko.yml there is no comparison, and the last line names plain `brisko init`.

The existing file can also be awkward. If it cannot be read or does not load, a warning says so and the preview still succeeds, because a broken file is a good reason to preview a new one. If its bytes equal the generated text, one line says that and no lists follow. If the text differs but every stage and deploy target matches, for example when only comments or the order differ, the output says so plainly instead of printing an empty list. Two entries with the same name are compared against the first one found, which I accept for a preview.

Two limits remain. The AI step may still send its request when a provider is configured, and a later real run can receive a different answer, so the preview shows one possible outcome when AI is in use. I also assume that the detection and import steps in between only read the repository. That is probably so, given how their headers describe them, but it is worth checking in a test that compares the folder before and after.

Tests should run `runInit` with `--dry-run` in a temporary folder and check that no brisko.yml appears, and then with an existing file and `--force`, checking that its bytes are unchanged and that no .brisko.yml.bak exists. One case should pass `--install-hooks` as well and find no hook. Another should use the `lint`, `test` and `build` example and look for the three marked entries. A case with a guarded check in an unchanged stage should find no "~" line, since that is what the choice of `loaded` protects.

@@ -1,5 +1,5 @@
-// `brisko init`: the command's order of work, the overwrite guard, the AI step and the
-// closing output.
+// `brisko init`: the command's order of work, the overwrite guard, the AI step, the
+// closing output and the preview of --dry-run.
 #include "cmd/init.h"
 
 #include <fmt/format.h>
@@ -51,20 +51,25 @@
        .label = "--non-interactive, --yes, -y",
        .order = 1},
       {.name = "--yes", .aliases = {"-y"}},
+      {.name = "--dry-run",
+       .help = "print the brisko.yml init would write, and how it differs from an existing one, without writing it",
+       .order = 3},
   };
   return specs;
 }
 
 void printInitHelp() {
-  printSubUsage("init", "brisko init [--force] [--non-interactive] [--install-hooks]",
+  printSubUsage("init", "brisko init [--force] [--non-interactive] [--install-hooks] [--dry-run]",
                 "Detect the stack and generate brisko.yml. Refuses to overwrite an existing brisko.yml unless "
                 "--force is passed. Does NOT install a git pre-push hook unless --install-hooks is explicit "
-                "(no silent writes into guest repos).",
+                "(no silent writes into guest repos). With --dry-run the result is only shown: no file, backup or "
+                "hook is written and the project is not registered.",
                 initFlagSpecs(),
                 {
                     "brisko init                       # fresh repo, interactive",
                     "brisko init --non-interactive    # CI-safe, accept defaults",
                     "brisko init --force               # regenerate + non-interactive",
+                    "brisko init --dry-run             # preview brisko.yml, write nothing",
                     "BRISKO_NON_INTERACTIVE=1 brisko init  # env-var equivalent",
                 });
 }
@@ -221,6 +226,99 @@
   }
 }
 
+// --- dry run ---
+
+namespace {
+
+// The names of the stages or deploy targets that differ between two pipelines.
+struct entryChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+
+  bool empty() const { return added.empty() && changed.empty() && removed.empty(); }
+};
+
+// Entries are matched by name; of several with one name, the first is compared.
+template <class T>
+entryChanges compareEntries(const std::vector<T>& before, const std::vector<T>& after) {
+  auto byName = [](const std::vector<T>& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.Name == name; });
+  };
+  entryChanges out;
+  for (const auto& e : after) {
+    auto old = byName(before, e.Name);
+    if (old == before.end()) {
+      out.added.push_back(e.Name);
+    } else if (*old != e) {
+      out.changed.push_back(e.Name);
+    }
+  }
+  for (const auto& e : before) {
+    if (byName(after, e.Name) == after.end()) out.removed.push_back(e.Name);
+  }
+  return out;
+}
+
+void printEntryChanges(std::string_view kind, const entryChanges& changes) {
+  for (const auto& name : changes.added) cli::Print(fmt::format("    {} {} {}\n", cli::Green("+"), kind, name));
+  for (const auto& name : changes.changed) cli::Print(fmt::format("    {} {} {}\n", cli::Yellow("~"), kind, name));
+  for (const auto& name : changes.removed) cli::Print(fmt::format("    {} {} {}\n", cli::Red("-"), kind, name));
+}
+
+// How the generated text differs from the file at path. An existing file that cannot be read
+// or does not load is only a warning: the preview stands without the comparison.
+void printComparison(const std::string& path, const std::string& text, const config::Pipeline& generated) {
+  auto existing = fs::readFile(path);
+  if (!existing) {
+    cli::Warn("Could not read the existing brisko.yml to compare: " + existing.error().message());
+    return;
+  }
+  if (*existing == text) {
+    cli::Info("The existing brisko.yml already holds exactly this text");
+    return;
+  }
+  auto before = config::ParseFileText(*existing);
+  if (!before) {
+    cli::Warn("The existing brisko.yml does not load, so it is not compared: " + before.error().message());
+    return;
+  }
+  const entryChanges stages = compareEntries(before->Stages, generated.Stages);
+  const entryChanges deploys = compareEntries(before->Deploys, generated.Deploys);
+  if (stages.empty() && deploys.empty()) {
+    cli::Info("Same stages and deploy targets as the existing brisko.yml; the text differs otherwise");
+    return;
+  }
+  cli::Info("Compared with the existing brisko.yml:");
+  printEntryChanges("stage", stages);
+  printEntryChanges("deploy", deploys);
+}
+
+// The closing output of --dry-run, in place of the write and finishInit. generated is the model
+// read back from text, so that it compares equal to an existing file with the same content
+// (loading also counts a stage's guarded checks).
+Status finishDryRun(const std::string& dir, const std::string& text, const config::Pipeline& generated,
+                    const Args& args) {
+  const std::string path = dir + "/brisko.yml";
+  const bool replaces = fs::exists(path);
+  cli::Print("\n");
+  cli::Info("Dry run — " + cli::Dim("brisko.yml") + " would hold:");
+  cli::Print("\n");
+  // The text is the command's result here, so a failed write of it is an error.
+  if (auto st = cli::PrintChecked(text); !st) return st;
+  printPipelineSummary(generated);
+  cli::Print("\n");
+  if (replaces) printComparison(path, text, generated);
+  if (hasExactArg(args, {"--install-hooks"})) {
+    cli::Info("Without --dry-run, the git pre-push hook would be installed too");
+  }
+  cli::Info("Nothing was written. Run " + cli::Blue(replaces ? "brisko init --force" : "brisko init") +
+            " to write brisko.yml");
+  return ok();
+}
+
+}  // namespace
+
 // --- the command ---
 
 Status runInit(const ContextPtr& ctx, const Args& args, const std::string& dir, const cli::PromptIO& io) {
@@ -232,9 +330,14 @@
   if (auto v = validateFlags("init", args, initFlagSpecs()); !v) return fail(v.error());
 
   cli::Header("Brisko Init");
-  auto guarded = guardExistingBriskoYml(dir, args);
-  if (!guarded) return fail(guarded.error());
-  if (*guarded) return ok();
+  // hasFlag, so that "--dry-run=true" counts as well: a missed --dry-run would write the file.
+  const bool dryRun = hasFlag(args, {"--dry-run"});
+  // A dry run replaces nothing, so it neither stops at an existing file nor backs it up.
+  if (!dryRun) {
+    auto guarded = guardExistingBriskoYml(dir, args);
+    if (!guarded) return fail(guarded.error());
+    if (*guarded) return ok();
+  }
 
   const bool nonInteractive = generate::isNonInteractive(args);
   cli::Spinner spinner;
@@ -243,8 +346,9 @@
   // Always end the animation: later prompts and the AI step must not run under it.
   spinner.Stop(!projects.empty());
 
-  // The hook result is discarded; init continues whether or not it succeeded.
-  if (hasExactArg(args, {"--install-hooks"})) (void)installGitHook(dir);
+  // The hook result is discarded; init continues whether or not it succeeded. A dry run
+  // installs no hook; finishDryRun says so.
+  if (!dryRun && hasExactArg(args, {"--install-hooks"})) (void)installGitHook(dir);
 
   // The source is picked before the emptiness check, so a repository with only an importable CI
   // file still proceeds.
@@ -294,9 +398,12 @@
   std::string text = importers::prependMigrationHeader(
       migrate::withCommentBlocks(config::Marshal(pipeline), migrate::commentBlocks(src.ConvertedText)), version(), src);
   // What init writes must load: a file that does not would stop every later run.
-  if (auto check = config::ParseFileText(text); !check) {
-    return fail(Error::wrap("generated brisko.yml does not load, nothing written", check.error()));
-  }
+  auto loaded = config::ParseFileText(text);
+  if (!loaded) {
+    return fail(Error::wrap("generated brisko.yml does not load, nothing written", loaded.error()));
+  }
+  // A dry run ends here, before the write and the registration.
+  if (dryRun) return finishDryRun(dir, text, *loaded, args);
   if (auto w = fs::writeFileAtomic(dir + "/brisko.yml", text, 0644); !w) {
     return fail(Error::wrap("write brisko.yml", w.error()));
   }
